Stopping, pausing, resuming, changing the gain or changing the pitch of a sound works on one sound or instance per call. A script that wants to pause a set of sounds, such as the assets of an audio group, has to loop over them itself, because an array as the first argument is rejected as not being a number.

Let these five built-ins also accept an array of sounds or instances as their first argument and apply the call to each element in order. An empty array should do nothing to any sound. Calls with a single number or sound reference must behave as they do now.

The stop, pause and resume built-ins each pass `SoundArg(args, argc, 0)` straight to one wrapper, and the gain and pitch setters read one `sound` the same way before they read their other arguments. `SoundArg` accepts a number or a sound reference. An array is neither, so it falls through to the int32 reader, which raises its "expecting a Number" error and gives 0. Handling several sounds therefore takes one script call per sound.

The need is clearest with audio groups. The wrappers can stop a group and set its gain, but they offer no pause, resume or pitch for one. What they do offer is `Audio_GroupGetAssetIds`, which gives the ids as a list. If these five built-ins accept an array, a script can hand over such a list directly, and it can do the same with any other set of instances it keeps.

I put the array in the first argument's own place and do not allow extra trailing sounds. The gain setter already uses its third position for the optional fade time, so trailing sounds would be ambiguous there. Extra arguments might also conflict with the argument counts registered for these built-ins, which I would have to check. An array in place of the first argument leaves the number of arguments alone. It also cannot change the meaning of a call that works today, because an array is an error now.

The reading goes into one helper, `SoundsArg`, which returns a `std::vector<int32_t>`. For anything but an array it makes a single `SoundArg` call on argument 0 and returns a list of one, so numbers, references and wrong types are read exactly as before. A callback applied to each element while reading would avoid the vector. However, it would start acting on early elements before later ones had been read, and the gain and pitch setters would then read their second argument after the first sound had already changed, or read it once per sound. The price of the vector is a small allocation per call, including calls with one sound, which I accept for built-ins that scripts call at this rate.

Two calls show the difference. Pausing with the array `[12, 400003]` raises the number error under the present lines; under the new ones `Audio_SoundPause` runs with 12 and then with 400003, a sound index and an instance. Setting the gain with `[3, 7]`, 0.5 and 500 is the same error today; afterwards sounds 3 and 7 each get a gain of 0.5 over 500 milliseconds. With the plain number 3 in place of the array, both versions make the single call `Audio_SoundSetGain(3, 0.5f, 500)`.

Each element is read by giving `SoundArg` that element as a block of one argument. A bad element is therefore reported against the first script argument, which is where the array stands, and not against a position that matches the element's index. An array inside the array still gets the number error, since I do not flatten nested lists. An element of -1 is passed on to the wrapper, as a plain -1 is now.

An empty array gives an empty list, so no wrapper is called. The gain and pitch setters still read their remaining arguments in that case, which means a wrong gain value raises its error whatever the array holds. The fade time moves into a local, because it should be read once and shared by every sound in the list. It stays the last argument read, so errors keep their argument order.

A test should pin down that each of the five built-ins reaches every element in array order, that an empty array changes no sound, and that an array mixing numbers with sound references works. It should also check that a single number and a single reference still give one call each, and that a two-argument gain call with an array changes the gain at once. The comment at the top of the namespace says that sounds are read through `SoundArg`, so it has to mention the array form as well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Carries script calls to the wrappers for sounds, emitters, listeners and audio groups. Sounds
-// and their instances are read through SoundArg, which takes a number or a sound reference, while
+// and their instances are read through SoundArg, which takes a number or a sound reference; stop,
+// pause, resume and the gain and pitch setters use SoundsArg, which also takes an array of them;
 // emitters, listeners and groups are plain integers. Setters leave result untouched and getters
 // write it, as a real, integer, bool, string, reference or array depending on the function. The
 // gain setters of sounds, emitters and groups share an optional fade time in third place, read by
@@ -22,13 +23,38 @@
 // A real narrowed to single precision.
 float Narrowed(const RValue* args, int argc, int32_t index) { return float(Arg_GetReal(args, argc, index)); }
 
+// The sounds that argument 0 names: the elements of an array in their order, or the one sound of
+// any other argument. The list is complete before the caller acts on its first entry.
+std::vector<int32_t> SoundsArg(const RValue* args, int argc) {
+    const RValue* value = Arg_GetValue(args, argc, 0);
+    if (RValue_Kind(value) != VALUE_ARRAY) return {SoundArg(args, argc, 0)};
+    std::vector<int32_t> sounds;
+    const int32_t count = Array_Length(value);
+    for (int32_t i = 0; i < count; ++i) {
+        // Each element is read as a block of one argument, so an error names the first script
+        // argument, where the array stands. Nested arrays are not followed.
+        sounds.push_back(SoundArg(Array_GetElement(value, i), 1, 0));
+    }
+    return sounds;
+}
+
 }  // namespace
 
 // SoundArg gives -1 for an argument of the wrong type, and that value is passed on without a test
 // here, as in the other sound functions.
-SOUND_BUILTIN(F_AudioStopSound) { UNUSED_CALL_ARGS, (void)result, Audio_SoundStop(SoundArg(args, argc, 0)); }
-SOUND_BUILTIN(F_AudioPauseSound) { UNUSED_CALL_ARGS, (void)result, Audio_SoundPause(SoundArg(args, argc, 0)); }
-SOUND_BUILTIN(F_AudioResumeSound) { UNUSED_CALL_ARGS, (void)result, Audio_SoundResume(SoundArg(args, argc, 0)); }
+// The same holds for each element when these three are given an array; an empty one does nothing.
+SOUND_BUILTIN(F_AudioStopSound) {
+    UNUSED_CALL_ARGS, (void)result;
+    for (int32_t sound : SoundsArg(args, argc)) Audio_SoundStop(sound);
+}
+SOUND_BUILTIN(F_AudioPauseSound) {
+    UNUSED_CALL_ARGS, (void)result;
+    for (int32_t sound : SoundsArg(args, argc)) Audio_SoundPause(sound);
+}
+SOUND_BUILTIN(F_AudioResumeSound) {
+    UNUSED_CALL_ARGS, (void)result;
+    for (int32_t sound : SoundsArg(args, argc)) Audio_SoundResume(sound);
+}
 SOUND_BUILTIN(F_AudioStopAll) { UNUSED_CALL_ARGS, (void)result, (void)argc, (void)args, Audio_SoundStopAll(false); }
 SOUND_BUILTIN(F_AudioPauseAll) { UNUSED_CALL_ARGS, (void)result, (void)argc, (void)args, Audio_SoundPauseAll(); }
 SOUND_BUILTIN(F_AudioResumeAll) { UNUSED_CALL_ARGS, (void)result, (void)argc, (void)args, Audio_SoundResumeAll(); }
@@ -62,19 +88,21 @@
     UNUSED_CALL_ARGS, (void)result;
     // Sound and gain are read into locals so that errors come in argument order; the fade time is
     // read last.
-    const int32_t sound = SoundArg(args, argc, 0);
+    const std::vector<int32_t> sounds = SoundsArg(args, argc);
     const float gain = Float(args, argc, 1);
     // With two arguments, or an undefined third, the time is 0 and the gain changes at once; a
     // third argument of 500 asks for a fade of half a second.
-    Audio_SoundSetGain(sound, gain, FadeTimeArg(args, argc));
+    const int32_t milliseconds = FadeTimeArg(args, argc);
+    for (int32_t sound : sounds) Audio_SoundSetGain(sound, gain, milliseconds);
 }
 SOUND_BUILTIN(F_AudioSoundGetGain) { UNUSED_CALL_ARGS, SetReal(result, Audio_SoundGetGain(SoundArg(args, argc, 0))); }
 SOUND_BUILTIN(F_AudioSoundPitch) {
     UNUSED_CALL_ARGS, (void)result;
     // Fixes the order of the two reads, which C++ would leave open if both stood inside the call.
     // The other two-argument sound setters do the same.
-    const int32_t sound = SoundArg(args, argc, 0);
-    Audio_SoundSetPitch(sound, Float(args, argc, 1));
+    const std::vector<int32_t> sounds = SoundsArg(args, argc);
+    const float pitch = Float(args, argc, 1);
+    for (int32_t sound : sounds) Audio_SoundSetPitch(sound, pitch);
 }
 SOUND_BUILTIN(F_AudioSoundGetPitch) {
     UNUSED_CALL_ARGS, SetReal(result, Audio_SoundGetPitch(SoundArg(args, argc, 0)));
